Some ratios printed by gui_imaging_bench compare unequal or unfinished work. The scaling scan only fills a reused row, while pixman writes a whole 1280 x 720 image. The two converter peers publish a single pixel per row, so the compiler may drop the rest. A failed BitBlt, or a pixman transform or filter that is refused, still yields a normal-looking ratio.

Make the two converter comparisons, the scaling and the blit compare complete, equivalent results. When one of them has not delivered its result, print no ratio, name that comparison on stderr and exit with status 1.

A ratio from this benchmark is only worth reading if both sides did the same work and finished it. In the converter, scaling and blit comparisons the present code assumes that and never checks it. The faults differ in detail, but they have the same effect: a plausible number on a line that should not have been trusted.

The clearest mismatch is in the scaling comparison. Our side is timed through drain, which reads the first byte of each row and moves on, so the scaled pixels never leave the scan. The pixman side composites into out, which holds 1280 times 720 pixels of four bytes, or 3,686,400 bytes. A scaled row is 5,120 bytes, and the scan keeps its result in a row buffer that it probably reuses. pixman therefore pays for writing a whole image to memory and we do not, which flatters our ratio.

I see two ways to level that. pixman could be asked for one row at a time into a one-row target, but that adds the setup of 720 calls and may take away whatever it reuses between rows, so the peer would be handicapped instead. The other way is to copy our rows into a full image. The additional cost is reading a row that has just been produced and is still in cache, and the writes are then the same on both sides. I choose the copy, in a helper called collect.

The converter peers have a subtler problem. Each fills row with converted pixels and then stores row[0] in g_sink. The volatile write protects that one element. The next row overwrites the whole buffer, so the language allows a compiler to skip the work for the other 1,919 pixels. I do not claim that a compiler does this today, but the code is clearly meant to prevent it and does so for one pixel only.

Summing the whole row into g_sink would close the gap, but it would add a read of every pixel to the peer's time, while drain deliberately reads one byte per row. Instead, keep publishes the buffer's address through a volatile pointer and follows it with std::atomic_signal_fence. Mainstream compilers treat that fence as a barrier for memory whose address has escaped, so the stores have to be made, and the fence itself needs no processor instruction. The remaining cost is one pointer store per row, about what the g_sink store costs now.

The third fault is ignored failure. wa::BitBlt reports success in its return value, and the lambda throws it away. If the call failed, it would probably return almost at once, and the report would show the toolkit as hundreds of times slower than a blit that never happened. pixman_image_set_transform and pixman_image_set_filter also return a success flag. If the transform were refused, the composite would copy unscaled pixels. If the filter were refused, pixman would take the nearest pixel, which the existing comment calls far less work.

For those calls I use the return values directly. BitBlt runs five times, so its flag is combined over all runs, and the call comes first in the expression so that an earlier failure does not skip a later blit. Our own drawImage returns nothing, so I compare the last row of the target with the last row of the image instead. That has to happen before the blit, because the blit puts the same pixels there and would hide a drawing that did nothing. The target starts as opaque black, so an undrawn row does not match the noise.

For the converters there is a cheap check that the interface already supports. nextRow answers false at the last row without moving, so after the timed runs the scan still stands on its last row, and the peer's row holds the same source row. I require getRowIndex to be 1079 and then compare the two rows. This happens outside the timed part and needs no additional buffer.

The byte exchange has to match exactly. The peer turns 0x11223344 into 0x11443322, and any correct converter gives the same bytes, so the tolerance is 0. The widening is different, because there are several accepted ways to fill the low bits. For a five-bit value of 16 the peer gives 131, while a converter that only shifts gives 128. For 31 the peer gives 255 and the shift gives 248.

That sets the tolerance for the widening. A converter that keeps the five source bits on top delivers a value between 8v and 8v + 7, and the peer's v * 255 / 31 lies in the same range, so the two can differ by 7 at most. Six-bit green has a narrower range of four values and fits as well. I leave the alpha byte out of the comparison, since a 5-6-5 source has no alpha and I do not want the benchmark to settle that question.

When a check fails, printing the ratio with a warning beside it would still let someone copy the number. reportIf therefore prints either the usual line or a message on stderr that carries the name of the comparison, and it records the failure. main still runs the remaining comparisons and returns 1 at the end. Missing an aim does not count as a failure: a slow result is still a valid result, and the aims remain printed text.

Take a refused blit as an example. Under the present lines, best-of-five times the failing call and report prints a normal line with a very large ratio, and the process returns 0. Under the new lines blitted becomes false, stderr says that "CDCDraw opaque image rows vs one BitBlt" has no ratio, and the process returns 1. When the blit works, the same call is timed and the same line format is printed.

The scaling figure will probably rise a little, because our side now includes its writes. That is the intended correction, and I leave the aim of 1.5 alone, since it should be judged against real measurements. collect stops after the 720 rows that its buffer can hold and reports whether all of them arrived, so a scan that ends early is caught and a longer one cannot write past the end.

I would not add a separate test for a benchmark. What should be confirmed is that a normal run still prints the ratio lines and exits with 0, and that forcing one of the flags to false suppresses that line, writes the message and gives status 1. The opening comment promises a ratio on each line, so it has to describe the failure case as well.

@@ -9,7 +9,9 @@
 //
 //   gui_imaging_bench
 //
-// Each line gives both times (best of five) and their ratio.
+// Each line gives both times (best of five) and their ratio. When a conversion, the scaling or the
+// opaque drawing turns out not to have delivered its result on both sides, stderr names the
+// comparison instead and the exit status is 1.
 #include "BestOfFive.h"
 #include "orvo/gui/CMaskToRects.h"
 #include "orvo/gui/CRGBAImage.h"
@@ -19,7 +21,10 @@
 
 #include <pixman.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +73,70 @@
         sum += scan.getRowData(0)[0];
     }
     g_sink = sum;
+}
+
+// The address of the buffer last passed to keep.
+const void* volatile g_kept = nullptr;
+
+// Makes a whole buffer count as read. Storing one element in g_sink protects that element only,
+// and the compiler could drop the work behind the others. Here the address leaves through a
+// volatile, and the fence makes the compiler finish the stores to the buffer; the fence itself
+// costs no instruction.
+void keep(const void* data)
+{
+    g_kept = data;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Copies the scan's rows into a packed image of 32-bit pixels, for a peer that also leaves its
+// whole result in memory. False when the scan ends before the image is full.
+bool collect(IImageScan& scan, CSize size, std::vector<std::uint32_t>& out)
+{
+    const std::size_t width = std::size_t(size.width);
+    int row = 0;
+    scan.reset();
+    while (row < size.height && scan.nextRow()) {
+        std::memcpy(out.data() + std::size_t(row) * width, scan.getRowData(0), width * 4);
+        ++row;
+    }
+    keep(out.data());
+    return row == size.height;
+}
+
+// Compares the colours of two rows of kWidth 32-bit pixels, byte by byte. Alpha, the fourth byte
+// of each pixel, is left out, because not every source has one.
+bool rowsAgree(const void* ours, const void* peer, int tolerance)
+{
+    const std::uint8_t* a = static_cast<const std::uint8_t*>(ours);
+    const std::uint8_t* b = static_cast<const std::uint8_t*>(peer);
+    for (int i = 0; i < 4 * kWidth; ++i) {
+        if (i % 4 != 3 && std::abs(int(a[i]) - int(b[i])) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a drained scan reached the image's last row and agrees there with the peer's row. A
+// scan stays on its last row once nextRow has answered false.
+bool lastRowAgrees(IImageScan& scan, const std::vector<std::uint32_t>& peerRow, int tolerance)
+{
+    return scan.getRowIndex() == kHeight - 1 && rowsAgree(scan.getRowData(0), peerRow.data(), tolerance);
+}
+
+// False once a comparison had to go without its ratio.
+bool g_allDelivered = true;
+
+// Reports the comparison only when both sides delivered their results; the time of unfinished work
+// would give a ratio that means nothing.
+void reportIf(bool delivered, const char* name, double ours, double peer, double aim)
+{
+    if (delivered) {
+        report(name, ours, peer, aim);
+        return;
+    }
+    std::fprintf(stderr, "%s: no ratio, a side did not deliver its result\n", name);
+    g_allDelivered = false;
 }
 
 void converters()
@@ -89,10 +158,12 @@
                 // 0x11223344 becomes 0x11443322.
                 row[std::size_t(x)] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
             }
-            g_sink = row[0];
-        }
-    });
-    report("B-G-R-A -> R-G-B-A converter vs byte swap", ours, peer, 1.2);
+            keep(row.data());
+        }
+    });
+    // Exchanging bytes leaves nothing to round, so the rows have to be equal.
+    const bool swapped = lastRowAgrees(*swapScan, row, 0);
+    reportIf(swapped, "B-G-R-A -> R-G-B-A converter vs byte swap", ours, peer, 1.2);
 
     // 16 bits per pixel with 5 bits at position 11, 6 at 5 and 5 at 0, and no alpha. The peer's
     // shifts and masks below decode exactly this layout and have to change with it.
@@ -114,10 +185,13 @@
                 row[std::size_t(x)] =
                     0xFF000000u | ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
             }
-            g_sink = row[0];
-        }
-    });
-    report("5-6-5 -> 32-bit converter vs shift and mask", oursWide, peerWide, 1.3);
+            keep(row.data());
+        }
+    });
+    // A converter may fill the low bits in its own way. As long as the five source bits stay on
+    // top, the results differ by 7 at most: 31 may become 248 or 255.
+    const bool widened = lastRowAgrees(*widenScan, row, 7);
+    reportIf(widened, "5-6-5 -> 32-bit converter vs shift and mask", oursWide, peerWide, 1.3);
 }
 
 void scaling()
@@ -127,7 +201,13 @@
     // into the scaling time. It is declared before the scaling scan and so outlives it.
     P<IImageScan> source = image->createScan(image->getPixelFormat().get(), nullptr, false, nullptr);
     CScalingImageScan scan(source.get(), CSize{1280, 720});
-    const double ours = bestSeconds([&] { drain(scan); });
+    // pixman writes the whole scaled image, so the scan's rows are stored as a whole image too.
+    // Left in the scan's row buffer they would spare our side the writes to memory.
+    std::vector<std::uint32_t> scaled(1280 * 720);
+    bool collected = true;
+    const double ours = bestSeconds([&] {
+        collected = collect(scan, CSize{1280, 720}, scaled) && collected;
+    });
 
     // pixman reads the image's own bytes, so both sides scale the same noise; the stride of 7680
     // bytes assumes rows without padding.
@@ -140,17 +220,19 @@
     // 1.5 and not 2/3: target column 1000 samples near source column 1500.
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kWidth) / 1280.0),
                                 pixman_double_to_fixed(double(kHeight) / 720.0));
-    pixman_image_set_transform(from, &transform);
     // The filter has to be set explicitly, because pixman otherwise takes the nearest pixel, which
-    // is far less work than interpolating.
-    pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // is far less work than interpolating. Both calls can fail, and the composite would still run
+    // then, unscaled or with the cheaper filter.
+    const bool configured = pixman_image_set_transform(from, &transform) &&
+                            pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     const double peer = bestSeconds([&] {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, 1280, 720);
-        g_sink = out[0];
+        keep(out.data());
     });
     pixman_image_unref(to);
     pixman_image_unref(from);
-    report("scaling scan 1920x1080 -> 1280x720 vs pixman bilinear", ours, peer, 1.5);
+    reportIf(collected && configured, "scaling scan 1920x1080 -> 1280x720 vs pixman bilinear", ours, peer,
+             1.5);
 }
 
 void blending()
@@ -207,9 +289,18 @@
     // destination.
     CDCDraw draw(target.getDC(), false);
     const double ours = bestSeconds([&] { draw.drawImage(CPoint{0, 0}, image.get(), nullptr, false); });
-    const double peer = bestSeconds(
-        [&] { wa::BitBlt(target.getDC(), 0, 0, kWidth, kHeight, source.getDC(), 0, 0, wa::SRCCOPY); });
-    report("CDCDraw opaque image rows vs one BitBlt", ours, peer, 1.5);
+    // Checked before the peer runs, because the blit puts the same pixels into the target and would
+    // hide a drawing that did nothing.
+    P<IRGBAImage> result = target.getRGBAImage();
+    const bool drawn = rowsAgree(result->getFirstRow() + (kHeight - 1) * result->getStride(),
+                                 image->getRow(kHeight - 1), 0);
+    bool blitted = true;
+    const double peer = bestSeconds([&] {
+        // The call stands first, so that it runs each time even after a failure.
+        blitted = wa::BitBlt(target.getDC(), 0, 0, kWidth, kHeight, source.getDC(), 0, 0, wa::SRCCOPY) != 0 &&
+                  blitted;
+    });
+    reportIf(drawn && blitted, "CDCDraw opaque image rows vs one BitBlt", ours, peer, 1.5);
 }
 
 class RingMask : public CObject, public virtual IMask {
@@ -265,5 +356,5 @@
     blending();
     opaqueToContext();
     masks();
-    return 0;
-}
+    return g_allDelivered ? 0 : 1;
+}
